The desktop window is either full screen or not from the moment it opens, and nothing lets a player change that while the game runs. A parent who starts the game in a window has to quit and start it again to fill the screen, and the child's place on the road may be lost. Pressing F11 should switch the running window to full screen and back. Holding the key down should count as one press.

Full screen is a start-up choice today. `window_options` carries a `fullscreen` flag for opening the window, and the loop in `run_window` only calls `input.pump()`, checks `running` and goes on to the frame's timing. An F11 press is taken by the pump like any other event. `sdl_input` documents the keys it turns into input as Escape, the back key, Tab, Space, Enter and the arrows, so F11 most likely ends there without effect.

`input.pump()` takes every event SDL holds, so a second `SDL_PollEvent` loop beside it would either find nothing or steal events from the game. Reading `SDL_GetKeyboardState` after the pump is simpler, but a quick tap whose press and release arrive in the same pump would be missed. An SDL event watch sees each event as it is added to the queue and takes nothing away from the pump, so I use that. A small class, `fullscreen_key`, registers the watch in its constructor and removes it in its destructor. The callback only records the request; `apply` makes the switch from the loop, because changing a window's mode from inside SDL's event delivery is asking for trouble.

`apply` asks SDL for the window's current flags instead of keeping a state of its own, so it is also right for a window that was opened in full screen. For a window without `SDL_WINDOW_FULLSCREEN` set, F11 does nothing to the window under the present loop; with the new lines `asked_` becomes true and `apply` requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the next press the flag is set, so `apply` passes 0 and the window returns. I choose the desktop variant because it keeps the display's own mode, and the design frame is stretched over whatever size the window has. The window size used for mouse positions is kept up to date by size events in `sdl_input`, so the loop need not set it again.

Holding the key produces further `SDL_KEYDOWN` events with a non-zero `repeat`, and the callback ignores those; otherwise the window would flip back and forth. Two real presses within one pump toggle `asked_` to true and back to false, which leaves the window as it was, just as two separate switches would. If SDL refuses the switch, the reason goes to `engine::log_error` and the game goes on in the mode it had. `apply` comes after the `running` check, so a window being closed is not switched first, and before `now` is read, so the time the switch takes falls into that frame's `dt`, which the loop already treats as a possible stall.

A test needs a real or dummy video driver. It should pin down that one pushed F11 press changes the window's full-screen flag, that a second one restores it, and that an event with `repeat` set to 1 changes nothing. Returning from a window opened in full screen to a sensible size still has to be checked by hand, since it depends on the size `sdl_window` gave SDL at creation.

@@ -58,6 +58,39 @@
 void to_foreground() {
     if (application* app = application::instance()) app->applicationWillEnterForeground();
 }
+
+// F11 switches the window to full screen and back. The game's input takes every event off SDL's
+// queue, so the key is watched for as it arrives there, and acted on in the loop.
+class fullscreen_key {
+public:
+    fullscreen_key() { SDL_AddEventWatch(watch, this); }
+    ~fullscreen_key() { SDL_DelEventWatch(watch, this); }
+    fullscreen_key(const fullscreen_key&) = delete;
+    fullscreen_key& operator=(const fullscreen_key&) = delete;
+
+    // Makes the switch asked for since the last call, if any.
+    void apply(SDL_Window* window) {
+        if (!asked_) return;
+        asked_ = false;
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 full_mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, full ? 0 : full_mode) != 0)
+            engine::log_error("cannot switch full screen: %s", SDL_GetError());
+    }
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* e) {
+        // A key held down is one press; two presses between frames cancel out.
+        if (e->type == SDL_KEYDOWN && e->key.repeat == 0 &&
+            e->key.keysym.scancode == SDL_SCANCODE_F11) {
+            auto* key = static_cast<fullscreen_key*>(self);
+            key->asked_ = !key->asked_;
+        }
+        return 0; // SDL ignores what a watch returns
+    }
+
+    bool asked_ = false;
+};
 
 int run_headless(const program_options& o, const std::vector<std::string>& earlier_log) {
     // Without a script, the demo alone: the road played once, to the finished ice cream.
@@ -225,11 +258,13 @@
         Uint64 last = SDL_GetPerformanceCounter();
         double deadline = static_cast<double>(last);
         long shown = 0;
+        fullscreen_key f11;
         while (running) {
             // Each key once: Enter reaches the question over the game and the focus ring alike
             // through the input's own key map.
             input.pump();
             if (!running) break;
+            f11.apply(window.window());
             const Uint64 now = SDL_GetPerformanceCounter();
             double dt =
                 shown == 0 ? dir.animation_interval() : static_cast<double>(now - last) / frequency;
